The portrait tests compare the art file and colour of individual layers only for a man's suit. Women's outfits and eyebrows, the hair styles of each race, beards and jewelry have no such check, so a wrong drawing or palette there could go unnoticed. Please cover the clothes of both genders, hair and eyebrows for every race, beards and jewelry. Also check that an empty portrait has room for the women's clothes and the other parts, with those parts hidden, and that a repainted portrait looks the same as a freshly painted one. The existing checks must stay as strict as they are.

PortraitPainter turns an avatar's indices into slots of layers, and each visible layer carries an art file and a colour. A mistake there is a mistake in data: the wrong table, the wrong gender or a leftover layer. The most direct test compares a slot with the catalogue's drawing. At present the loop in the suit test makes that comparison, and it covers a single drawing.

The template test has the same limit. It computes the largest layer count over art.maleClothes and expects the "Clothes" slot to have exactly that many children. For hair it asks for at least two layers. It does not compare the women's outfits, the beards, the jewelry or the eyebrows with their slots.

That gap matters because createPortrait promises as many layer children as the largest drawing of the catalogue needs. Suppose the largest men's outfit had three layers and a new women's outfit had four. If the slot were sized from the men's list alone, the present expectation would still pass with three, although the fourth layer of the women's outfit would have no child to go into. A lower bound from art.femaleClothes fails in that case, because three is less than four.

I keep the exact comparison with the men's outfits, since replacing it with a lower bound would loosen a check. The women's outfits, beards, jewelry and eyebrows get lower bounds, because the slot may be larger than any one of those lists needs. The header also says that the layers outside "Base" start hidden, so the template test can state that for the other slot names as well.

For the painted slots I want one shared expectation instead of a copy of the suit loop in each test. expectSlotShows takes a slot name, a drawing, a colour and an optional suit colour. It requires the slot to be visible and to have enough children, then compares visibility, file and colour for each layer of the drawing. Any child beyond the drawing's layers must be hidden.

The rule that layers named "Suit" and "Tie" take the suit colour belongs to outfits. I therefore apply it only when a suit colour is passed, so hair, eyebrows, beards and jewelry are compared with one colour throughout. The painter has a recolor overload for a whole slot, so it probably colours these parts as a unit. The catalogue's description names an exception only for layers inside an outfit, which supports the same reading.

The suit test can then call the shared expectation without losing anything. With both colour indices at -1, the present loop expects black on the "Suit" and "Tie" layers and white on the others, and the new call expects the same. In addition it requires the slot itself to be visible and any spare children to be hidden. The pixel checks of shoulder and chest that follow stay as they are, because they cover the rendering rather than the slot data.

The outfit test goes through art.maleClothes and art.femaleClothes. A woman's outfit must come from the women's list and take its colours from the women's palettes, so a painter that read the men's tables for her would fail wherever the two differ. I take the expected colours from getClothesColor and getSuitColor instead of indexing the palettes, because these look-ups return white and black when an index has no entry. The test then does not depend on the length of any palette.

The colour pairs are (-1, -1), (0, 1) and (1, 0). The first pair covers the defaults. The other two use different indices for clothes and suit, so a painter that swapped the two indices is caught as long as the palette entries differ. Trying every combination of both palettes would multiply the work and add little, since the colour look-up does not depend on the outfit.

For hair I walk every race and both genders, and I raise the index until getHair returns nullptr, which is its documented answer past the end of a table. An assertion on index 0 comes first, because an empty table would otherwise let the loop pass without checking anything. The eyebrows are checked in the same loop: they come from getEyebrows for the gender, and they take the hair colour when there is hair.

Beards and jewelry need care about who wears them. I try beards on the man and jewelry on the woman, because I have not confirmed what the painter does with a beard index on a woman or a jewelry index on a man. Each loop also expects the slot of the other part to be hidden, which follows from the index -1 that man() sets and woman() inherits. Jewelry is compared in every entry of jewelryColors, since that palette serves no other part.

Repainting deserves a test of its own. Comparing a reused Portrait with a fresh one through its operator== would be too strict: a hidden layer may still hold the file and colour of the previous drawing, and that is harmless. What matters is the picture, so the test renders both at 100 pixels and compares the images. I use EXPECT_TRUE on the comparison, so a failure reports the avatar and not the raw bytes of two QImage objects.

The order of avatars in that test is deliberate. The bearded man in a suit is followed by a woman with jewelry, so beard and suit have to go. The bald man comes after her, so hair and jewelry have to go. She then returns, so both have to come back, and the bearded man closes the sequence. If the painter left the "Hair" slot hidden after the bald man, the fresh portrait would show the woman's hair and the reused one would not, and the comparison would fail.

With nested loops, a failed expectation without its indices would be hard to place. Each loop therefore sets a SCOPED_TRACE with the saved form of the avatar, and the shared expectation adds the slot name and the layer index. The test code now uses std::optional and std::string_view directly, and std::max was already in use, so I include their standard headers explicitly. Nothing in the program itself has to change, because these expectations follow from what the painter and the catalogue already promise.

@@ -1,5 +1,9 @@
 // Painting avatars into the layered portrait and drawing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QImage>
@@ -36,6 +40,12 @@
         av.jewelry = -1;
         return av;
     }
+    // The same choices for a woman; the hair style, brows and outfit come from the women's tables.
+    static Avatar woman() {
+        Avatar av = man();
+        av.gender = 1;
+        return av;
+    }
     // Looks an outfit up by name so the tests do not depend on its place in the list. A missing
     // name gives -1, which must not be used as an index.
     static int suitIndex(const std::vector<std::string>& names, const std::string& name) {
@@ -58,16 +68,49 @@
                 if (image.pixelColor(x, y).alpha() > 200 && near(image.pixelColor(x, y), color)) return true;
         return false;
     }
+    // The slot of `portrait` shows exactly that drawing: every layer with its art file and colour,
+    // and the spare children hidden. Layers named "Suit" or "Tie" are held to suitColor when one is
+    // given.
+    void expectSlotShows(std::string_view slotName, const AvatarPart& drawing, AvatarColor color,
+                         std::optional<AvatarColor> suitColor = std::nullopt) const {
+        const Portrait::Slot& slot = *portrait.slot(slotName);
+        EXPECT_TRUE(slot.visible) << slotName;
+        ASSERT_GE(slot.layers.size(), drawing.layers.size()) << slotName;
+        for (std::size_t i = 0; i < slot.layers.size(); ++i) {
+            const Portrait::Layer& layer = slot.layers[i];
+            if (i >= drawing.layers.size()) {
+                EXPECT_FALSE(layer.visible) << slotName << " " << i;
+                continue;
+            }
+            const AvatarPart::Layer& drawn = drawing.layers[i];
+            const bool suit = suitColor.has_value() && (drawn.name == "Suit" || drawn.name == "Tie");
+            EXPECT_TRUE(layer.visible) << slotName << " " << i;
+            EXPECT_EQ(layer.image, drawn.file) << slotName << " " << i;
+            EXPECT_EQ(layer.color, suit ? *suitColor : color) << slotName << " " << i << " " << drawn.name;
+        }
+    }
 };
 
 TEST_F(PortraitPainterTest, TemplateHasLayerChildrenForTheLargestDrawing) {
     EXPECT_EQ(portrait.slot("Base")->layers.size(), art.baseTemplate.layers.size());
     for (const Portrait::Layer& layer : portrait.slot("Base")->layers) EXPECT_TRUE(layer.visible);
-    std::size_t clothes = 0;
-    // Takes the largest outfit, not the sum, because the outfits share one set of children and
-    // only one is drawn at a time.
-    for (const AvatarPart& part : art.maleClothes) clothes = std::max(clothes, part.layers.size());
-    EXPECT_EQ(portrait.slot("Clothes")->layers.size(), clothes);
+    // Takes the largest drawing, not the sum, because the drawings of a slot share one set of
+    // children and only one is drawn at a time.
+    const auto largest = [](const std::vector<AvatarPart>& parts) {
+        std::size_t layers = 0;
+        for (const AvatarPart& part : parts) layers = std::max(layers, part.layers.size());
+        return layers;
+    };
+    EXPECT_EQ(portrait.slot("Clothes")->layers.size(), largest(art.maleClothes));
+    EXPECT_GE(portrait.slot("Clothes")->layers.size(), largest(art.femaleClothes));
+    EXPECT_GE(portrait.slot("FacialHair")->layers.size(), largest(art.facialHair));
+    EXPECT_GE(portrait.slot("Jewelry")->layers.size(), largest(art.jewelry));
+    EXPECT_GE(portrait.slot("Eyebrows")->layers.size(), largest({art.maleEyebrows, art.femaleEyebrows}));
+    // Only the face shows before an avatar is painted.
+    for (const std::string_view name : Portrait::SLOT_NAMES) {
+        if (name == "Base") continue;
+        for (const Portrait::Layer& layer : portrait.slot(name)->layers) EXPECT_FALSE(layer.visible) << name;
+    }
     EXPECT_GE(portrait.slot("Hair")->layers.size(), 2u);
 }
 
@@ -131,21 +174,33 @@
         av.clothesColor = c.clothesColor;
         av.suitColor = c.suitColor;
         ASSERT_TRUE(PortraitPainter::updatePortrait(art, portrait, av));
-        const Portrait::Slot& clothes = *portrait.slot("Clothes");
-        for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
-            const std::string& name = drawing.layers[i].name;
-            EXPECT_TRUE(clothes.layers[i].visible);
-            EXPECT_EQ(clothes.layers[i].image, drawing.layers[i].file);
-            // The || binds tighter than the ?:, so both "Suit" and "Tie" select the jacket colour
-            // and any other layer name selects the shirt.
-            EXPECT_EQ(clothes.layers[i].color, name == "Suit" || name == "Tie" ? c.jacket : c.shirt) << name;
-        }
+        expectSlotShows("Clothes", drawing, c.shirt, c.jacket);
         // Drawn: the shoulder is jacket, the chest below the collar shirt.
         const QImage image = PortraitPainter::render(portrait, 100);
         // At a side of 100 the coordinates read as percentages of the portrait. They are tied to
         // the suit drawing and must move with it if the artwork changes.
         EXPECT_TRUE(near(image.pixelColor(20, 96), c.jacket)) << image.pixelColor(20, 96).name().toStdString();
         EXPECT_TRUE(near(image.pixelColor(43, 79), c.shirt)) << image.pixelColor(43, 79).name().toStdString();
+    }
+}
+
+TEST_F(PortraitPainterTest, EveryOutfitOfBothGendersShowsItsLayersInTheChosenColours) {
+    for (const Avatar& person : {man(), woman()}) {
+        const std::vector<AvatarPart>& outfits = person.gender == 1 ? art.femaleClothes : art.maleClothes;
+        ASSERT_FALSE(outfits.empty()) << person.gender;
+        for (std::size_t i = 0; i < outfits.size(); ++i) {
+            // No colours chosen, then two pairs of unequal indices so that swapped ones show up.
+            for (auto [clothesColor, suitColor] : {std::pair{-1, -1}, std::pair{0, 1}, std::pair{1, 0}}) {
+                Avatar av = person;
+                av.clothes = static_cast<int>(i);
+                av.clothesColor = clothesColor;
+                av.suitColor = suitColor;
+                SCOPED_TRACE(av.output());
+                ASSERT_TRUE(PortraitPainter::updatePortrait(art, portrait, av));
+                expectSlotShows("Clothes", outfits[i], art.getClothesColor(av.gender, clothesColor),
+                                art.getSuitColor(av.gender, suitColor));
+            }
+        }
     }
 }
 
@@ -165,6 +220,67 @@
     // layer by layer.
     EXPECT_FALSE(portrait.slot("Jewelry")->visible);
     EXPECT_FALSE(portrait.slot("FacialHair")->visible);
+}
+
+TEST_F(PortraitPainterTest, EveryHairStyleAndTheBrowsOfItsGenderTakeTheHairColour) {
+    for (int race = 0; race < static_cast<int>(art.avatarRaces.size()); ++race) {
+        const std::optional<AvatarColor> color = art.getHairColor(race, 0);
+        ASSERT_TRUE(color.has_value()) << race;
+        for (const Avatar& person : {man(), woman()}) {
+            // An empty table would let the loop below pass without a check.
+            ASSERT_NE(art.getHair(race, person.gender, 0), nullptr) << race << "/" << person.gender;
+            for (int hair = 0; art.getHair(race, person.gender, hair) != nullptr; ++hair) {
+                Avatar av = person;
+                av.race = race;
+                av.hair = hair;
+                SCOPED_TRACE(av.output());
+                ASSERT_TRUE(PortraitPainter::updatePortrait(art, portrait, av));
+                expectSlotShows("Hair", *art.getHair(race, av.gender, hair), *color);
+                expectSlotShows("Eyebrows", *art.getEyebrows(av.gender), *color);
+            }
+        }
+    }
+}
+
+TEST_F(PortraitPainterTest, EveryBeardTakesTheHairColourAndEveryJewelTheJewelryColour) {
+    for (std::size_t i = 0; i < art.facialHair.size(); ++i) {
+        Avatar av = man();
+        av.facialHair = static_cast<int>(i);
+        SCOPED_TRACE(av.output());
+        ASSERT_TRUE(PortraitPainter::updatePortrait(art, portrait, av));
+        expectSlotShows("FacialHair", art.facialHair[i], *art.getHairColor(0, 0));
+        EXPECT_FALSE(portrait.slot("Jewelry")->visible);
+    }
+    for (std::size_t i = 0; i < art.jewelry.size(); ++i) {
+        for (std::size_t color = 0; color < art.jewelryColors.size(); ++color) {
+            Avatar av = woman();
+            av.jewelry = static_cast<int>(i);
+            av.jewelryColor = static_cast<int>(color);
+            SCOPED_TRACE(av.output());
+            ASSERT_TRUE(PortraitPainter::updatePortrait(art, portrait, av));
+            expectSlotShows("Jewelry", art.jewelry[i], art.jewelryColors[color]);
+            EXPECT_FALSE(portrait.slot("FacialHair")->visible);
+        }
+    }
+}
+
+TEST_F(PortraitPainterTest, ARepaintedPortraitLooksLikeAFreshOne) {
+    Avatar bearded = man();
+    bearded.facialHair = 0;
+    bearded.clothes = suitIndex(art.maleClothesNames, "Suit");
+    ASSERT_GE(bearded.clothes, 0);
+    Avatar adorned = woman();
+    adorned.jewelry = 0;
+    Avatar bald = man();
+    bald.hair = -1;
+    // Each one lacks something that the one before shows, or shows what that one lacks.
+    for (const Avatar& av : {bearded, adorned, bald, adorned, bearded}) {
+        ASSERT_TRUE(PortraitPainter::updatePortrait(art, portrait, av));
+        Portrait fresh = PortraitPainter::createPortrait(art);
+        ASSERT_TRUE(PortraitPainter::updatePortrait(art, fresh, av));
+        // The pictures are compared, not the slots: a hidden layer may keep its old file.
+        EXPECT_TRUE(PortraitPainter::render(portrait, 100) == PortraitPainter::render(fresh, 100)) << av.output();
+    }
 }
 
 TEST_F(PortraitPainterTest, TintColoursNeutralPixelsAndKeepsColouredOnes) {
